The Node.js comparison tests draw their generated inputs from seeds written into the code, so each run replays the same texts, numbers, JSON, dates and regex subjects. Searching for further disagreements with JavaScript means altering the source. Let the environment variable KV_REFERENCE_GRAINE, an integer from 0 to 4294967295, select another reproducible set of inputs for every test in this suite. With the variable unset, the inputs must stay exactly as they are today. When it is set, failures should show its value so the run can be repeated. A malformed value must fail the test rather than be ignored.

Each of the five ReferenceNode tests builds its own std::mt19937 from a literal: 20240317 for the texts, 7 for the numbers, 42 for the JSON, 99 for the dates and 5 for the regular expressions. That makes a run repeatable, which suits the ordinary suite. It also means that a thousand runs examine no more inputs than the first one. These tests exist to find places where the C++ helpers and JavaScript disagree, so a way to reach fresh inputs without touching the source is worth having.

I want one number from the environment that moves all five seeds together. KV_REFERENCE_GRAINE is read as an offset and added to each test's own literal, instead of replacing it. An offset of 0 is then the same as an unset variable, and the present inputs remain the default by construction. The five literals also stay in the tests, where they still distinguish one generator from another.

Seeding from std::random_device would also give new inputs, but ordinary runs would become unpredictable and a failure could vanish on the next attempt. A gtest parameter over several seeds would lengthen every run and change the test names, and the range of inputs would still be fixed in the source. An explicit variable leaves the choice to whoever starts the run, for example a loop that counts upwards.

The fixture is the natural home, because SetUp already decides whether a test can run at all. It keeps the node check first, so a machine without Node.js still skips before the variable is looked at. After that it reads the offset, and a generateur member returns the generator for the seed a test passes in. Each test changes only in how it obtains g, so the order of its draws is untouched.

Two values show the effect. With the variable unset, the JSON test builds its generator from 42 today and still does so afterwards. With KV_REFERENCE_GRAINE=3, today's code ignores the variable and uses 42, whereas the new code uses 45, and the regular expression test moves from 5 to 8. The addition is done on std::uint32_t, so it wraps around: 4294967295 turns the seed 7 into 6, which is well defined and just as repeatable.

A mistyped value deserves care, because quietly falling back to the default would let someone believe that new inputs had been tried. I parse with std::from_chars, which accepts neither leading spaces nor a plus sign, and refuses a minus sign for an unsigned type. I also require that it stops exactly at the end of the text. So "12x", "-1", "4294967296" and an empty value all fail an ASSERT_TRUE whose message names the variable and the accepted range. A fatal failure during SetUp keeps the test body from running, so no comparison takes place under a seed nobody asked for. This needs the charconv header.

A failure under a chosen offset is only useful if the offset can be recovered from the output. The tests already use SCOPED_TRACE to describe the failing case, but a trace opened that way inside SetUp would end with the function. I therefore keep a ::testing::ScopedTrace in the fixture through std::optional, filled only when the variable is present and valid. It lives as long as the fixture, so every failure in the body carries a line such as KV_REFERENCE_GRAINE=3, and output without the variable gains nothing. The comments that promise the same inputs on every run also have to mention the variable.

No extra test is needed for the default path, since the existing five cover it with unchanged seeds. What is worth checking by hand is one run with a valid offset and one with a malformed value. An unusual offset may well expose a real disagreement, or an assumption in the generators that the present seeds never touch. That outcome is the purpose of the option, and each such case would have to be examined on its own.

@@ -3,6 +3,7 @@
 // the C++ helpers and Node.js, and every result must be identical.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,9 @@
 // wrote at the same array position. node_present gates the ReferenceNode fixture, so every test
 // here is skipped when no node binary answers. executer_node is the one bridge: each test builds a
 // single case object, sends it once per time zone, and reads the reply arrays in the order it
-// built its inputs. Fixed seeds give the same inputs on every run, and results are compared as
-// kv::json_js text, so number formatting and key order must agree as well.
+// built its inputs. Fixed seeds give the same inputs on every run, unless KV_REFERENCE_GRAINE in
+// the environment shifts them all by the same number. Results are compared as kv::json_js text,
+// so number formatting and key order must agree as well.
 bool node_present() {
     return std::system("node --version > /dev/null 2>&1") == 0;
 }
@@ -140,7 +142,34 @@
     // Skipping instead of failing lets the suite run on machines without Node.js.
     void SetUp() override {
         if (!node_present()) GTEST_SKIP() << "node absent";
-    }
+        lire_decalage();
+    }
+
+    // The generator of one test: its own fixed seed, shifted by KV_REFERENCE_GRAINE when that is
+    // set. The sum wraps around at 2^32, so every offset gives a usable seed.
+    std::mt19937 generateur(std::uint32_t graine) const {
+        return std::mt19937(graine + decalage_);
+    }
+
+  private:
+    // A malformed value fails the test: falling back to the default inputs would look like a run
+    // on new ones.
+    void lire_decalage() {
+        const char* valeur = std::getenv("KV_REFERENCE_GRAINE");
+        if (valeur == nullptr) return;
+        const char* bout = valeur + std::string_view(valeur).size();
+        std::uint32_t lu = 0;
+        auto [arret, erreur] = std::from_chars(valeur, bout, lu);
+        ASSERT_TRUE(erreur == std::errc() && arret == bout)
+            << "KV_REFERENCE_GRAINE must be an integer from 0 to 4294967295, got '" << valeur
+            << "'";
+        decalage_ = lu;
+        trace_.emplace(__FILE__, __LINE__, "KV_REFERENCE_GRAINE=" + std::to_string(lu));
+    }
+
+    std::uint32_t decalage_ = 0;
+    // Held by the fixture, so that every failure in the test body shows the offset in use.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 }  // namespace
@@ -148,9 +177,9 @@
 // Sends 400 texts, each with a cut length, and 30 lists to sort in a single node run; entry i of
 // the reply's textes answers entrees[i].
 TEST_F(ReferenceNode, TextesCommeJavaScript) {
-    // Fixed seed: the inputs are the same on every run, so a failing case can be reproduced from
-    // its trace.
-    std::mt19937 g(20240317);
+    // Fixed seed: the inputs are the same on every run with the same KV_REFERENCE_GRAINE, so a
+    // failing case can be reproduced from its trace.
+    std::mt19937 g = generateur(20240317);
     json::array textes, tri;
     std::vector<std::pair<std::string, std::size_t>> entrees;
     for (int i = 0; i < 400; ++i) {
@@ -214,7 +243,7 @@
 // parsed four ways, all rendered through texte_nombre so NaN, infinities and signs compare as
 // text.
 TEST_F(ReferenceNode, NombresCommeJavaScript) {
-    std::mt19937 g(7);
+    std::mt19937 g = generateur(7);
     std::vector<std::pair<double, int>> nombres;
     const double fixes[] = {0.5,   -0.5,    1.5,  2.5,   -2.5,       0.49999999999999994,
                             1.005, 2.675,   1.45, 8.345, -1.005,     0.000001,
@@ -396,7 +425,7 @@
 // must accept exactly when JavaScript does, and an accepted value must print the same both compact
 // and with a two-space indent.
 TEST_F(ReferenceNode, JsonCommeJavaScript) {
-    std::mt19937 g(42);
+    std::mt19937 g = generateur(42);
     std::vector<std::string> textes = {"",           "[1,]",      "{\"a\":1,}", "01",
                                        "[\"a\tb\"]", "\"\\x41\"", "nul",        "1 2",
                                        "{\"a\" 1}",  "[1e]",      "-",          "\"\\ud83d\""};
@@ -423,7 +452,7 @@
 // The same instants, local field tuples and date strings go to node once per zone. TZ is set to
 // that zone for node, while the C++ side uses Fuseau::nomme on the same name.
 TEST_F(ReferenceNode, DatesCommeJavaScriptDansPlusieursFuseaux) {
-    std::mt19937 g(99);
+    std::mt19937 g = generateur(99);
     std::vector<double> instants = {0,
                                     -1,
                                     86399999,
@@ -550,7 +579,7 @@
         {"trop\\s+cher|hors de prix", "gi", "PRIX"},
         {"😀|🇫🇷", "g", "E"},
     };
-    std::mt19937 g(5);
+    std::mt19937 g = generateur(5);
     std::vector<std::string> sujets = {"Le prix est trop cher, 1200 € !",
                                        "ÉTÉ été Été",
                                        "  a b  ",
